StateRaceReplay writes several steps out twice. The replayed ride and the ghost each have their own copy of the null check and the bike creation flags, and their own copy of the conversion that moves a map slider. The shown time is also capped in two separate returns that differ only in the limit. A change to one copy can easily miss the other, and then the two rides are treated differently. Please have each of these rules stated once. The replay must behave exactly as it does now, including with no record, no ghost or no checkpoint times.

StartReplay creates mpBike and mpGhostBike with two nearly identical conditional expressions. Each one tests its record, calls CreateBike with the same first and last flags, and falls back to nullptr. The only intended differences are the record and the third argument, which is false for the main ride and true for the ghost. In a row of three bare booleans, that one meaningful difference is hard to spot. If the detail flag ever had to change for replays, it would have to change in both expressions.

Update has the same pattern at its end. For each bike it checks the pointer, takes GetCurveLength, converts it with FloatToInt, casts the result to float and passes it to SetMapSlider. Only the slider name and the bike differ. Both sliders belong to the same map, so they should use the same conversion, but at present nothing except careful copying ensures that they do.

GetShownTime repeats itself in a different way. Once it has a source record, it returns std::min of iShown and a limit from two places. The limit is the last entry of m_kCheckpointTimes when there is one, and otherwise the ride time of mpBike. The choice of limit is the real decision, and the std::min around it is the same in both cases. Separating the choice from the cap leaves one expression that says the clock is the camera bike's time, cut at a limit when a source record exists.

I put three small functions in the anonymous namespace next to PlayerName, which already does this kind of job for the riders' names. CreateReplayBike takes the mode, the record and whether the bike is the ghost. GetClockLimit takes the bike and its source record. ShowOnMap takes the mode, the slider name and the bike. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the state object itself. Another option is a loop over the two rides, but with only two entries and separate members to fill, it would need a table that is longer than the two calls it replaces.

The null cases have to stay as they are. A null record still gives a null bike, because CreateReplayBike tests the record before it calls CreateBike. A null bike still leaves its slider alone, because ShowOnMap returns without calling SetMapSlider. GetClockLimit takes references, so GetShownTime may call it only when pkSource is set. That is safe for the bike as well, since pkSource can be non-null only when mpBike is. The main bike is still created before the ghost, which matters because the mode keeps its bikes in creation order.

Two examples show that the shown time does not move. With a camera ride time of 6100 and a last checkpoint time of 6000, the present code takes the first return and gives 6000. In the new code GetClockLimit answers 6000 and the single std::min gives 6000 again. With no checkpoint times, a camera ride time of 4200 and an mpBike ride time of 4000, the present code falls through to the last return and gives 4000. GetClockLimit then answers 4000, so the new result is also 4000. Without a source record, both versions return the camera bike's time uncapped.

Two comments have to follow the code. The explanation of the checkpoint cap, with its 6000 and 6100 example, belongs with the choice of limit, so it moves into GetClockLimit. The remark above RemoveBikes names the CreateBike calls, which StartReplay no longer makes directly, so it should name CreateReplayBike instead. The ordering rule itself still holds: RemoveBikes has to run first, or it would take the new bikes away too.

No caller has to change, because the signatures of StartReplay, GetShownTime and Update stay the same. An existing test already compares GetShownTime with the recorded finish, and it covers the capped case. A useful addition would be a source record without checkpoint times, which pins down the fallback to the bike's own ride time. A replay with a null ghost record should also leave GetGhostBike null and the "ghost" slider unmoved.

@@ -26,6 +26,29 @@
     return pkRecord && pkRecord->m_spkPlayer ? pkRecord->m_spkPlayer->m_kName : std::u16string();
 }
 
+// Gives null when there is no record. A ghost is the secondary bike beside the main one.
+RaceBike* CreateReplayBike(RaceMode& rkMode, const RaceData* pkRecord, bool bGhost)
+{
+    return pkRecord ? rkMode.CreateBike(pkRecord, false, bGhost, true) : nullptr;
+}
+
+// The time the shown clock must not pass while the bike replays the source record.
+int GetClockLimit(const RaceBike& rkBike, const RaceData& rkSource)
+{
+    // The last checkpoint time caps the clock: with a last entry of 6000 and a ride time of 6100
+    // the shown time is 6000. Without checkpoint times the bike's own ride time is the limit.
+    const Wm3::TArray<int>& rkTimes = rkSource.m_kCheckpointTimes;
+    const int iQuantity = rkTimes.GetQuantity();
+    return iQuantity > 0 ? rkTimes[iQuantity - 1] : rkBike.GetRideTime();
+}
+
+// Moves the map slider to the bike's place on the track; without a bike the slider stays.
+void ShowOnMap(const RaceMode& rkMode, const char* acSlider, const RaceBike* pkBike)
+{
+    if (pkBike)
+        rkMode.SetMapSlider(acSlider, static_cast<float>(FloatToInt(pkBike->GetCurveLength())));
+}
+
 }  // namespace
 
 const Wm3::Rtti StateRaceReplay::TYPE("StateRaceReplay", &Wm3::ModeState::TYPE);
@@ -51,11 +74,11 @@
 {
     m_kRanking.Reset();
     RaceMode& rkMode = *m_pkRaceMode;
-    // Must come before the CreateBike calls, or the new replay bikes would be removed with the old
+    // Must come before the CreateReplayBike calls, or the new bikes would be removed with the old
     // ones.
     rkMode.RemoveBikes();
-    mpBike = mpRecord ? rkMode.CreateBike(mpRecord, false, false, true) : nullptr;
-    mpGhostBike = mpGhostRecord ? rkMode.CreateBike(mpGhostRecord, false, true, true) : nullptr;
+    mpBike = CreateReplayBike(rkMode, mpRecord, false);
+    mpGhostBike = CreateReplayBike(rkMode, mpGhostRecord, true);
     rkMode.SetCamera(RaceMode::CAMERA_REPLAY, mpBike);
     rkMode.CloseBaseHuds();
     m_kRanking.ClosePopup(RaceMode::GetGui());
@@ -75,14 +98,7 @@
     const RaceBike* pkCamera = m_pkRaceMode->GetCameraBike();
     int iShown = pkCamera ? pkCamera->GetRideTime() : 0;
     const RaceData* pkSource = mpBike ? mpBike->GetSourceRecord() : nullptr;
-    if (!pkSource)
-        return iShown;
-    // The last checkpoint time caps the clock: with a last entry of 6000 and a ride time of 6100
-    // the result is 6000.
-    const Wm3::TArray<int>& rkTimes = pkSource->m_kCheckpointTimes;
-    if (rkTimes.GetQuantity() > 0)
-        return std::min(iShown, rkTimes[rkTimes.GetQuantity() - 1]);
-    return std::min(iShown, mpBike->GetRideTime());
+    return pkSource ? std::min(iShown, GetClockLimit(*mpBike, *pkSource)) : iShown;
 }
 
 void StateRaceReplay::Update(double)
@@ -99,10 +115,8 @@
         pkHud->SetText("position", 1, "");
     }
     m_kRanking.Update(RaceMode::GetGui(), mpBike, iShown);
-    if (mpBike)
-        rkMode.SetMapSlider("player", static_cast<float>(FloatToInt(mpBike->GetCurveLength())));
-    if (mpGhostBike)
-        rkMode.SetMapSlider("ghost", static_cast<float>(FloatToInt(mpGhostBike->GetCurveLength())));
+    ShowOnMap(rkMode, "player", mpBike);
+    ShowOnMap(rkMode, "ghost", mpGhostBike);
 }
 
 void StateRaceReplay::HandleEvent(const Wm3::Event& rkEvent)
